The checks that a measured file's radiation must pass before it is loaded are written out twice, once for peak lists and once for profiles. A change to one copy can miss the other, and the two kinds of data would then follow different rules. The completion of a radiation from the anode table is also hard to follow, because a table search and the choice of the anode code sit inline in one routine. Rework this so that the shared checks stand in one place and completion reads as a short sequence of steps. Results, messages and the working data after a load must stay as they are.

`take_peak_file` and `take_profile` both begin by settling a radiation. Each picks the record the user gave or else the file's, calls `complete_radiation`, refuses a record that is not finite with `kNoMeanWavelength`, and refuses one that does not agree with the other kind's wavelength with `kWavelengthDiffers`. Each then writes the completed anode and wavelengths back into the data about to be committed. These are the same steps in the same order, spelled out in two function bodies.

The two copies differ in only a few points. The tolerance is `kPeakAnodeTolerance` for peaks and `kProfileAnodeTolerance` for profiles. The wavelength to compare with comes from `loaded_profile_lambda` in one and from `loaded_peak_lambda` in the other, where `replaces_peaks` turns it into 0. The peak data hold the anode and radiation as optionals, while the profile data hold plain members. Everything else is duplication, and nothing in the code forces the two copies to stay alike.

This matters because the checks decide whether peaks and a profile may be loaded together. If someone tightens the finite test or adds a step for one kind only, the answer starts to depend on which file is opened first. No present result is wrong; the weakness is that the rule has two homes.

I put the shared part into one internal function template, `settle_radiation`. It takes the data, the optional `given` record, the tolerance and the other kind's wavelength. It returns a `Taken`: `nothing` after a refusal, `adopted` when `other` is 0, and `joined` otherwise. That enum already describes the outcome of a load, so I need no extra result type, and both callers can keep the answer until their last line instead of testing `other == 0` twice.

A template is the small way to cover both data types. Assigning a string to `anode` and a `Radiation` to `radiation` compiles for the optional members as well as for the plain ones, so the write-back needs no special case. Only reading differs, and two overloads of `file_radiation` handle that: the peak overload uses `value_or` to turn an absent anode or radiation into an empty string or zeros, exactly as the inline branch does today. The alternative is a plain function on a `RadiationRecord`, but then each caller would still choose the source and write the result back, which leaves half of the duplication in place.

I do not merge the two `take_` functions completely. What follows the checks really is different: a peak load marks the peaks unclassified, clears `sel_count` and raises a negative `angle_min` to 0, while a profile load may empty the peak list and clears `anode_row` when the user gave the wavelengths. One function with switches for all of that would be harder to read than two short ones.

The order of effects needs care. In the peak case the write-back has to happen before `read` is moved into `commit_peak_file`, and calling `settle_radiation` on `read.value()` ahead of the commit keeps that. In the profile case `forget_peak_list` must run only after both checks have passed, so that a refused profile leaves the list loaded. The early return on `Taken::nothing` stands before it, which preserves this.

The data must also stay untouched on a refusal, because `take_profile` receives its `ProfileData` by reference. `settle_radiation` works on its own `record` and assigns to `data` only after both tests, so a refused profile goes back to its caller unmodified, as it does now. `anode_row` is likewise cleared only once the radiation has been accepted.

`complete_radiation` is the other half of the same job, and it carries two inline pieces that hide its sequence. One is the loop over `anode_table` that fills both K-alpha lines; the other trims the anode code and falls back to a search by mean. I move them into `fill_doublet` and `settled_anode`. What remains is to discard a ratio that is not positive, fill the doublet, form the mean, settle the code and default the ratio.

The ratio is the trap here, because it becomes 0.5 in two places and they are not interchangeable. A matching row sets it before the mean is formed, so the mean is weighted with 0.5. When no row is used, the ratio stays 0 while the mean is formed and becomes 0.5 only at the end. So `fill_doublet` has to keep its own ratio line, and the final default has to stay after the mean. The anode also has to be compared with the table before it is trimmed and cut, since doing it earlier would let other names match a row.

Take a peak file with anode "Cu", K-alpha1, K-alpha2 and ratio all 0 and no mean, while a profile of wavelength 1.5418 is loaded. The table's Cu row gives 1.54056 and 1.54439, the ratio becomes 0.5, and the mean is about 1.54184. That differs from 1.5418 by about 0.00004, so the list is taken and the answer is `Taken::joined`. Against a profile at 1.5606 the difference is about 0.019, and the load ends with `kWavelengthDiffers` and `Taken::nothing`. The present code and the new code give the same answers in both cases.

A second input shows the ratio order. With no anode, K-alpha1 1.54056, K-alpha2 1.54439, no mean and a ratio of -1, the ratio is first set to 0 and the table is not searched, because K-alpha1 is present and no anode is named. The mean is then 1.54056, which lies 0.00124 from the Cu mean of 1.5418, so the code becomes "Cu" under the peak tolerance of 0.005. The ratio finally ends as 0.5. Both versions leave the mean at 1.54056 rather than at the weighted value.

Callers should notice nothing. The loading code in the windows compares the result of `take_peak_file` with `Taken::nothing` and passes the same arguments as before, and `complete_radiation` keeps its signature for the tests that call it directly. The helpers all live in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file describes the order as belonging to the two `take_` functions, so it has to name the shared step instead.

Tests should pin the symmetry between the two kinds. For peaks and for profiles alike, I would check a radiation that is not finite, a wavelength that disagrees, one that agrees, and a load with nothing of the other kind present, comparing the message, the returned `Taken` and the working data. A refused profile with `replaces_peaks` set should leave the peak list loaded. The two ratio paths above are worth a case each for `complete_radiation`, because they are the part most easily broken by later tidying.

@@ -1,8 +1,9 @@
 /*
- * Puts a peak list or profile its reader accepted into the working data. take_peak_file and
- * take_profile follow one order: take the user's or the file's radiation, complete it from
+ * Puts a peak list or profile its reader accepted into the working data. settle_radiation holds
+ * the steps both kinds share: take the user's or the file's radiation, complete it from
  * anode_table, refuse a non-finite one, compare its mean with the other kind's through
- * wavelength_agrees, then write back, commit and name the file. When nothing of the other kind is
+ * wavelength_agrees, and write it back. take_peak_file and take_profile then commit the data and
+ * name the file, each with what its own kind needs. When nothing of the other kind is
  * loaded, its wavelength reads 0 and adopt_range makes the new data's wavelength and range the
  * working ones. forget_peak_list and forget_profile zero what those wavelength readers check.
  */
@@ -38,6 +39,55 @@
     work_values.angle_max = work_values.full_angle_max = to;
 }
 
+// The radiation as the file gave it; what it did not give is empty or 0.
+RadiationRecord file_radiation(const PeakFileData& f) {
+    return {f.anode.value_or(""), f.radiation.value_or(Radiation{})};
+}
+RadiationRecord file_radiation(const ProfileData& f) { return {f.anode, f.radiation}; }
+
+// Both K-alpha lines of the anode_table row the record names (letter case ignored), even over a
+// K-alpha1 the file gave, and ratio 0.5 where it has none. An anode without a row changes nothing.
+void fill_doublet(RadiationRecord& record) {
+    Radiation& r = record.radiation;
+    for (const TAnodeRow& row : anode_table) {
+        if (!equal_ignoring_ascii_case(record.anode, row.code)) continue;
+        r.lambda1 = row.kalpha1;
+        r.lambda2 = row.kalpha2;
+        if (r.ratio == 0) r.ratio = 0.5;
+        return;
+    }
+}
+
+// The code of a completed record: the first 2 characters of the anode named or, with none named,
+// the anode whose mean K-alpha lies within `tolerance` of `lambda`; "?" when there is none.
+std::string settled_anode(std::string_view named, double lambda, double tolerance) {
+    const std::string_view code = trim_blanks(named).substr(0, 2);
+    if (!code.empty() && code != "?") return std::string(code);
+    const TAnodeRow* row = lambda > 0 ? find_anode_by_mean(lambda, tolerance) : nullptr;
+    return row ? std::string(row->code) : "?";
+}
+
+// What a peak list and a profile share before the commit: the radiation the user gave, or else
+// the file's, is completed, refused with its message when it is not finite or does not agree with
+// `other` (the other kind's wavelength, 0 for none), and written back to `data`. A refusal leaves
+// `data` as it was. The answer is what the load will be.
+template <typename FileData>
+Taken settle_radiation(FileData& data, const RadiationRecord* given, double tolerance, double other) {
+    RadiationRecord record = given ? *given : file_radiation(data);
+    complete_radiation(record, tolerance);
+    if (!radiation_is_finite(record.radiation)) {
+        show_error(kNoMeanWavelength);
+        return Taken::nothing;
+    }
+    if (!wavelength_agrees(other, record.radiation.lambda)) {
+        show_error(kWavelengthDiffers);
+        return Taken::nothing;
+    }
+    data.anode = record.anode;
+    data.radiation = record.radiation;
+    return other == 0 ? Taken::adopted : Taken::joined;
+}
+
 }  // namespace
 
 void complete_radiation(RadiationRecord& record, double tolerance) {
@@ -45,26 +95,13 @@
     // A ratio that is not positive is no ratio (a negative one would pass every intensity
     // test of the K-alpha doublet): completed as a missing one is.
     if (!(r.ratio > 0)) r.ratio = 0;
-    // A matching row overwrites both K-alpha lines, even a K-alpha1 the file gave; with no anode
-    // named, only a missing K-alpha1 starts the search.
-    if (r.lambda1 == 0 || (r.lambda2 == 0 && !record.anode.empty())) {
-        for (const TAnodeRow& row : anode_table) {
-            if (!equal_ignoring_ascii_case(record.anode, row.code)) continue;
-            r.lambda1 = row.kalpha1;
-            r.lambda2 = row.kalpha2;
-            if (r.ratio == 0) r.ratio = 0.5;
-            break;
-        }
-    }
+    // With no anode named, only a missing K-alpha1 starts the search.
+    if (r.lambda1 == 0 || (r.lambda2 == 0 && !record.anode.empty())) fill_doublet(record);
     // A mean the record already has is kept. With K-alpha1 still 0, no mean is made, and an anode
     // not named becomes "?" below.
     if (r.lambda == 0 && r.lambda1 > 0) r.lambda = mean_kalpha(r.lambda1, r.lambda2, r.ratio);
-    record.anode = std::string(trim_blanks(record.anode).substr(0, 2));
-    if (record.anode.empty() || record.anode == "?") {
-        // The tolerance is 0.005 for peaks and 0.01 for profiles.
-        const TAnodeRow* row = r.lambda > 0 ? find_anode_by_mean(r.lambda, tolerance) : nullptr;
-        record.anode = row ? std::string(row->code) : "?";
-    }
+    // The tolerance is 0.005 for peaks and 0.01 for profiles.
+    record.anode = settled_anode(record.anode, r.lambda, tolerance);
     // Reached when no row matched: a file ratio of -1, zeroed above, ends as 0.5.
     if (r.ratio == 0) r.ratio = 0.5;
 }
@@ -98,64 +135,37 @@
         show_error(read.refusal());
         return Taken::nothing;
     }
-    PeakFileData& f = read.value();
-    RadiationRecord record;
-    if (given) {
-        record = *given;
-    } else {
-        record.anode = f.anode.value_or("");
-        record.radiation = f.radiation.value_or(Radiation{});
-    }
-    complete_radiation(record, kPeakAnodeTolerance);
-    if (!radiation_is_finite(record.radiation)) {
-        show_error(kNoMeanWavelength);
-        return Taken::nothing;
-    }
-    const double other = loaded_profile_lambda();
-    if (!wavelength_agrees(other, record.radiation.lambda)) {
-        show_error(kWavelengthDiffers);
-        return Taken::nothing;
-    }
-    // Written back before read is moved into the commit, so the list keeps the completed anode and
+    // Settled before read is moved into the commit, so the list keeps the completed anode and
     // wavelengths.
-    f.anode = record.anode;
-    f.radiation = record.radiation;
+    const Taken taken = settle_radiation(read.value(), given, kPeakAnodeTolerance, loaded_profile_lambda());
+    if (taken == Taken::nothing) return taken;
     commit_peak_file(std::move(read));
     mark_peaks_unclassified();
     peaks.peak_file_name = path;
     peaks.peak_file_kind = kind;
     selection.sel_count = 0;
     // Read after the commit, so the adopted values are the new list's.
-    if (other == 0) adopt_range(peaks.peak_lambda, peaks.peak_angle_min, peaks.peak_angle_max);
+    if (taken == Taken::adopted) adopt_range(peaks.peak_lambda, peaks.peak_angle_min, peaks.peak_angle_max);
     // Applied when joining too, so a negative low angle is raised to 0.
     if (work_values.angle_min < 0) work_values.angle_min = 0;
-    return other == 0 ? Taken::adopted : Taken::joined;
+    return taken;
 }
 
 Taken take_profile(ProfileData& read, const std::string& path, const RadiationRecord* given, bool replaces_peaks) {
-    RadiationRecord record = given ? *given : RadiationRecord{read.anode, read.radiation};
-    complete_radiation(record, kProfileAnodeTolerance);
-    if (!radiation_is_finite(record.radiation)) {
-        show_error(kNoMeanWavelength);
-        return Taken::nothing;
-    }
     // With replaces_peaks, the list about to be emptied is not compared, and the profile adopts.
     const double other = replaces_peaks ? 0.0 : loaded_peak_lambda();
-    if (!wavelength_agrees(other, record.radiation.lambda)) {
-        show_error(kWavelengthDiffers);
-        return Taken::nothing;
-    }
+    const Taken taken = settle_radiation(read, given, kProfileAnodeTolerance, other);
+    if (taken == Taken::nothing) return taken;
     if (given) read.anode_row = nullptr;  // the wavelengths the user gave stand
-    read.anode = record.anode;
-    read.radiation = record.radiation;
     // Emptied only after both checks have passed, so a refused profile leaves the list loaded.
     if (replaces_peaks) forget_peak_list();
     const int32_t kind = read.kind;
     commit_profile_file(ReadResult<ProfileData>(std::move(read)));
     profile.profile_file_name = path;
     profile.profile_file_kind = kind;
-    if (other == 0) adopt_range(profile.profile_lambda, profile.profile_angle_min, profile.profile_angle_max);
-    return other == 0 ? Taken::adopted : Taken::joined;
+    if (taken == Taken::adopted)
+        adopt_range(profile.profile_lambda, profile.profile_angle_min, profile.profile_angle_max);
+    return taken;
 }
 
 void forget_peak_list() {
